A removal guard is meant to belong to one object type, but the types outside 1 to 6 share a single one. Setting a guard for type 8 replaces the guard of type 7, and removing an object of either type then calls locks written for the other's record. Each of these types should have its own removal guard, and a type with none should be marked removed without one. Types 1 to 6 should behave as they do today. If memory for a new guard runs out, the caller should get std::bad_alloc, not a silently missing guard.

The removal guard exists so that code holding a type's lock sees an object either live or removed, with no change in between. markRemoved picks the guard with registry.guards[tableIndex(header->type)], and setRemovalGuard stores through the same index. tableIndex returns the type itself for 1 to 6 and 0 for anything else, so each type outside that range reads and writes slot 0. The comment on the guards array says so openly: the types that share table 0 share its guard too.

Sharing is harmless for the map, because a look-up can compare header->type after it finds an id. The guard has no such second check. Its lock and unlock functions receive a bare void* and presumably cast it to the record of the type they were written for. The internal header describes a guard as the locks that an object type holds, so the promise is per type, and only the storage is per table.

Two inputs show the effect. Suppose guard A is set for type 7 and then guard B for type 8. Under the present lines both calls write guards[0], so B overwrites A, and marking a type 7 object calls B.lock with that object. Now suppose that only A is set, for type 7, and an object of type -1 is removed. Its index is also 0, so A.lock runs on an object whose type never asked for a guard. With the new lines the type 7 object gets A in both cases, the type 8 object gets B, and the type -1 object is marked with no guard call.

The simplest idea is to enlarge the array, but that does not work, because a type is any int32_t, negative values included, and no array bound covers them. Raising kTables would also create tables that nobody needs. Comparing the type inside each guard function would push the problem onto every author of a guard, and it still could not hold two guards at once. The types that share a table therefore need storage keyed by the type value.

I use a small linked list, with its head in Registry and one SharedGuard entry per type that sets a guard. A std::map or std::vector member would be shorter, but Registry is a global object, and such a member would have its destructor run at process exit, while another thread may still be removing objects. Raw entries that are never freed avoid this. They also keep a guard in force across close and reopen, as the array slots do, and the cost is bounded by the number of distinct types that ever set one.

The list should stay short. Among today's users, queues pass their dispatch lock, and type 2 has an array slot of its own, so it never reaches the list. A linear walk on the removal of an object of a shared type is cheap, and types 1 to 6 pay only for one comparison before they index the array as before. Slot 0 of the array is then unused, which I accept so that the index remains the type number.

Concurrency needs some thought, because the old rule was that a guard must be set before objects of that table can be removed. With a guard per type, that rule is too strict: setting one for type 8 should not depend on whether type 7 objects are already being removed. So the head is atomic, a new entry is completely filled in before it is stored with release order, and markRemoved walks the list after an acquire load. An entry's type and next pointer never change afterwards, so a reader sees either the old list or the new one, both valid.

Two threads that add guards for different types must not lose one another's entry. I take the id lock while searching and adding, after ensureInitialised, because a guard may well be set before the tables are built. A separate mutex would be cleaner in name, but additions are rare and the lock is held briefly. The comment at the top lists what the id lock guards, so it has to mention this use as well. Readers take no lock, which matters because markRemoved can run with the object's own lock held.

One restriction remains: replacing the guard of a type whose objects are being removed at that moment is still unsafe, since the pair of function pointers is overwritten in place. That restriction exists today for the whole table, and now it covers only the type concerned. The comment on setRemovalGuard should state the narrower rule. In markRemoved I take a copy of the guard instead of a reference, so that one removal uses a single pair for both its lock and its unlock call.

Allocation brings a failure that did not exist before. setRemovalGuard returns nothing, so the choice is between dropping the guard, perhaps with a log line, and throwing. A missing guard would only show up later as a rare race, so I let new throw std::bad_alloc, as idsOfType is documented to do. MutexHold releases the id lock on that path, and the list is untouched. Any code that sets a guard for a shared type still has to be checked for handling this, but types 1 to 6 never allocate.

Clearing a guard also deserves care. Passing a RemovalGuard with two null pointers for a type that has an entry overwrites that entry, and later removals call nothing, because markRemoved tests both pointers. For a type with no entry, a null guard has nothing to undo, so the function returns without allocating. A guard with only one of its pointers set is stored as given and works as before.

A test should set different guards for types 7 and 8, remove one object of each, and check that each guard sees exactly its own object, with lock called before unlock. It should also remove an object of a shared type with no guard and expect no calls, replace and then clear the guard of type 7 while type 8 keeps its own, and confirm that a guard for VEXA_OBJECT_QUEUE still runs. Both ways of removal are worth covering, since _vexaObjectId_GetEx holds the object's lock and _vexaObjectId_RemoveObject does not.

@@ -3,8 +3,9 @@
 // removal that every API object shares.
 //
 // A table's lock guards its map; the id lock guards the counter, the wrap
-// flag and the global id set. The counter is set once per process and
-// keeps growing across close and reopen.
+// flag, the global id set and the adding of removal guards for the types
+// that share a table. The counter is set once per process and keeps
+// growing across close and reopen.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 struct Table {
   vexaMutex lock;
   vexaU32Hash* map = nullptr;
+};
+
+// The removal guard of one type that shares table 0. Entries are only ever added, and type and
+// next stay as they were made, so the list can be walked without a lock.
+struct SharedGuard {
+  int32_t type;
+  RemovalGuard guard;
+  SharedGuard* next;
 };
 
 struct Registry {
@@ -40,8 +49,11 @@
   // Set last when the tables are built and cleared first when they go; tableFor gives out no table
   // while it is false.
   std::atomic<bool> built{false};
-  // One guard per table, so the types that share table 0 share its guard too.
+  // The guards of types 1 to 6, by type; slot 0 is not used.
   RemovalGuard guards[kTables] = {};
+  // The guards of all other types, newest first. The entries are never freed, so a guard outlives
+  // destroyTables here as it does in the array.
+  std::atomic<SharedGuard*> sharedGuards{nullptr};
 };
 
 Registry registry;
@@ -59,6 +71,8 @@
 // Types 1 to 6 have their own table and all others share table 0: type 3 gives 3, while 7 and -1
 // give 0. Sharing is why look-ups still compare header->type after an id is found.
 int tableIndex(int32_t type) { return type >= 1 && type < kTables ? type : 0; }
+// A removal guard has no such check, so each type that shares the table has a guard of its own.
+bool sharesTable(int32_t type) { return tableIndex(type) == 0; }
 constexpr uint32_t kInitialSizes[kTables] = {2, 8, 4, 2, 2, 2, 2};
 
 // A stub keeps its full header in a separate block, which also remembers
@@ -153,11 +167,27 @@
   return candidate;
 }
 
+// The list entry of a type that shares table 0, or none when it never set a guard.
+SharedGuard* findSharedGuard(int32_t type) {
+  // The acquire load pairs with the release store in setRemovalGuard, so every entry reached from
+  // the head is complete.
+  SharedGuard* entry = registry.sharedGuards.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->type != type) entry = entry->next;
+  return entry;
+}
+
+// The type's own guard; both functions are null when it has none.
+RemovalGuard guardOf(int32_t type) {
+  if (!sharesTable(type)) return registry.guards[type];
+  const SharedGuard* shared = findSharedGuard(type);
+  return shared != nullptr ? shared->guard : RemovalGuard{};
+}
+
 // The flag changes inside the type's guard, so code holding that guard sees it stay put.
 // _vexaObjectId_GetEx calls this with the object's lock held and _vexaObjectId_RemoveObject does
 // not take it, so a guard has to work in both cases.
 void markRemoved(vexaObjectHeader* header, void* object) {
-  RemovalGuard& guard = registry.guards[tableIndex(header->type)];
+  const RemovalGuard guard = guardOf(header->type);
   if (guard.lock != nullptr) guard.lock(object);
   flagsOf(header).fetch_or(VEXA_OBJECT_REMOVED);
   if (guard.unlock != nullptr) guard.unlock(object);
@@ -207,10 +237,26 @@
   registry.assigned = _vexaU32Hash_Destroy(registry.assigned);
 }
 
-// The guard is stored without a lock, so it has to be set before objects of that table can be
-// removed.
+// Removals read the guard without a lock, so it has to be set before objects of that type can be
+// removed; objects of other types may be removed meanwhile. The first guard of a type outside 1 to
+// 6 needs memory, and std::bad_alloc is thrown when there is none.
 void setRemovalGuard(int32_t type, RemovalGuard guard) {
-  registry.guards[tableIndex(type)] = guard;
+  if (!sharesTable(type)) {
+    registry.guards[type] = guard;
+    return;
+  }
+  ensureInitialised();
+  // Keeps two threads that add guards for different types from losing one of them.
+  MutexHold hold(&registry.idLock);
+  SharedGuard* known = findSharedGuard(type);
+  if (known != nullptr) {
+    known->guard = guard;
+    return;
+  }
+  // Clearing a guard that was never set needs no entry.
+  if (guard.lock == nullptr && guard.unlock == nullptr) return;
+  auto* added = new SharedGuard{type, guard, registry.sharedGuards.load()};
+  registry.sharedGuards.store(added, std::memory_order_release);
 }
 
 int32_t referencesOf(const void* object) { return countOf(headerOf(object)).load(); }
